The person info end-to-end test reads a student's panel in English, switches the player to Japanese and reads it again, but it never switches back. A caption that stays Japanese once it has been Japanese would therefore go unnoticed, and a player who changes the language twice would meet exactly that. After the Japanese reading, the test should return to the language the game started in and check the panel's English captions and values again, as strictly as the first time. The greeting at the end should still take place in Japanese, and existing checks should stay.

The test opens the panel with ButtonX, compares its lines with the student's own fields in English, closes it, sets `iLanguage` to 1 and opens it again. From then on the player stays in Japanese until the greeting. The language is therefore switched in one direction only.

That leaves a real gap, because the panel's labels keep their text between openings. The first English reading happens on a panel that has not been written in Japanese yet. If the program wrote a caption for Japanese but relied on the scene's default text for English, the first reading would pass, the Japanese reading would pass, and the defect would remain. Only a reading in English after one in Japanese can tell the two cases apart.

Take the heading as an example. Today `Label("Info")` is expected to be "Information" on the first opening and "情報" on the second, and the test then moves on to the greeting. Suppose the English branch forgot the heading. Both expectations would still hold, and the test would pass. With a third opening in the starting language, the label would still read "情報" where "Information" is expected, and the test would fail at the right place.

The return trip should be judged as strictly as the first reading, so the English expectations have to run twice. Copying about a dozen lines would let the two copies drift apart, so I move them into a fixture method, `ExpectEnglishPanel`, which takes the student's path. It reads the fields from the student at the time of each call instead of using values captured earlier. That matters for `iToilet`, since the need grows while the student is seated, and a number kept from the first opening might no longer match.

A shared method has one cost: a failed expectation reports the line inside the method, which is the same for both readings. I therefore pass a short description of the reading and give it to `SCOPED_TRACE`, so that the failure message says whether it was the first English reading or the one after Japanese.

The test now opens the panel four times and closes it three times. Each opening is a press on ButtonX followed by a check that `activeSelf` is true, and each closing is a press on ButtonClose followed by a check that it is false. I put these pairs into `OpenPanel` and `ClosePanel`, so no opening or closing goes without its check. The separate expectation that the panel is inactive before the first press stays where it is, because it describes the state before any button is used.

For the way back I do not write a literal such as 0 into `iLanguage`. The present lines only establish that 1 means Japanese and that the starting value gives English; 0 is probably that value, but nothing here says so. Reading the field before the first switch and setting the same value again needs no assumption. It also keeps the first opening on the game's untouched default, which is what the test covers today.

The greeting has to remain in Japanese, because the student's answer is probably compared with Japanese wording further down. After the second English reading I close the panel, set `iLanguage` to 1 once more and open it again. One check of the name line, "名前:" followed by `personNameJP`, confirms that the panel has really changed before Action0 is pressed. I considered greeting first and returning to English afterwards, but then the result would depend on what the greeting does to the panel, which is a separate question. The friendship count is still read just before Action0, so the expected growth of one is unaffected by the additional openings.

The toilet line deserves a closer look, because it is parsed. With `iToilet` at 45000, the label "Toilet:45" starts with "Toilet:", `substr(7)` gives "45", and 45 is within 1 of 45000 / 1000. This works the same in both English readings. If the caption had stayed Japanese, the prefix check would fail first. `substr(7)` would then cut into the middle of a multi-byte character and `std::stoi` would throw, which GoogleTest by default also reports as a failure. The output would be less tidy, but the defect could not slip through.

The test should pin down that the English captions and the student's current values come back after Japanese, and that Japanese can be chosen again after that. The Japanese expectations keep their present form, so `nameJP` and `no` stay as locals in the test, while the English name and the toilet value move into the method. The comment at the top of the file describes the course of the test, so it has to mention the way back as well.

@@ -1,7 +1,8 @@
 // Meeting a classmate through the built program on the game scene: once the students are
 // seated, the player is set down a few steps from a seated student, walks up to it with the
 // movement stick until the student's sensor makes it the target, presses X through the bound
-// button and reads the student's information panel, reads it again in Japanese, and greets the
+// button and reads the student's information panel, reads it again in Japanese and once more
+// back in the first language, and then, in Japanese, greets the
 // student through the action menu's button: the student answers in its bubble and likes the
 // player a little more.
 #include <gtest/gtest.h>
@@ -53,6 +54,29 @@
         return Get(std::string(kPanel) + "/Info/TextTargetPerson" + name, "Text", "text").get<std::string>();
     }
     void Press(const std::string& path) { Ok({{"cmd", "press"}, {"path", path}}); }
+    void OpenPanel() {
+        Press("Canvases/CanvasUI/ButtonX");
+        EXPECT_EQ(Ok({{"cmd", "find"}, {"path", kPanel}})["activeSelf"], true);
+    }
+    void ClosePanel() {
+        Press(std::string(kPanel) + "/Info/ButtonClose");
+        EXPECT_EQ(Ok({{"cmd", "find"}, {"path", kPanel}})["activeSelf"], false);
+    }
+
+    // The open panel in English against the student's present fields; reading names the call in a failure.
+    void ExpectEnglishPanel(const std::string& student, const char* reading) {
+        SCOPED_TRACE(reading);
+        const int toilet = Get(student, "Person", "iToilet").get<int>();
+        EXPECT_EQ(Label("Info"), "Information");
+        EXPECT_EQ(Label("Name"), "Name:" + Get(student, "Person", "personNameEN").get<std::string>());
+        EXPECT_EQ(Label("No"), "NO:" + std::to_string(Get(student, "Person", "iNo").get<int>()));
+        EXPECT_EQ(Label("Hp"), "HP:" + std::to_string(Get(student, "Person", "iHP").get<int>()));
+        EXPECT_EQ(Label("Money"), "Money:" + std::to_string(Get(student, "Person", "iMoney").get<int>()));
+        EXPECT_EQ(Label("Toilet").rfind("Toilet:", 0), 0u);
+        EXPECT_NEAR(std::stoi(Label("Toilet").substr(7)), toilet / 1000, 1);  // the need grows while seated
+        EXPECT_EQ(Label("Friendship"), "Friendship:" + std::to_string(Get(student, "Person", "iFriendShip").get<int>()));
+        EXPECT_EQ(Label("Relationship"), "Relationship:" + Get(student, "Person", "strRelationShip").get<std::string>());
+    }
 
     // A seated student of the director's list, with room behind its back to walk up.
     std::string SeatedStudent() {
@@ -103,28 +127,16 @@
     Step(2);
 
     EXPECT_EQ(Ok({{"cmd", "find"}, {"path", kPanel}})["activeSelf"], false);
-    Press("Canvases/CanvasUI/ButtonX");
-    EXPECT_EQ(Ok({{"cmd", "find"}, {"path", kPanel}})["activeSelf"], true);
-    const std::string nameEN = Get(student, "Person", "personNameEN").get<std::string>();
+    OpenPanel();
     const std::string nameJP = Get(student, "Person", "personNameJP").get<std::string>();
     const int no = Get(student, "Person", "iNo").get<int>();
-    const int toilet = Get(student, "Person", "iToilet").get<int>();
-    EXPECT_EQ(Label("Info"), "Information");
-    EXPECT_EQ(Label("Name"), "Name:" + nameEN);
-    EXPECT_EQ(Label("No"), "NO:" + std::to_string(no));
-    EXPECT_EQ(Label("Hp"), "HP:" + std::to_string(Get(student, "Person", "iHP").get<int>()));
-    EXPECT_EQ(Label("Money"), "Money:" + std::to_string(Get(student, "Person", "iMoney").get<int>()));
-    EXPECT_EQ(Label("Toilet").rfind("Toilet:", 0), 0u);
-    EXPECT_NEAR(std::stoi(Label("Toilet").substr(7)), toilet / 1000, 1);  // the need grows while seated
-    EXPECT_EQ(Label("Friendship"), "Friendship:" + std::to_string(Get(student, "Person", "iFriendShip").get<int>()));
-    EXPECT_EQ(Label("Relationship"), "Relationship:" + Get(student, "Person", "strRelationShip").get<std::string>());
+    ExpectEnglishPanel(student, "first reading");
 
     // Closed by its button, opened again in Japanese.
-    Press(std::string(kPanel) + "/Info/ButtonClose");
-    EXPECT_EQ(Ok({{"cmd", "find"}, {"path", kPanel}})["activeSelf"], false);
+    const json language = Get(kPlayer, kPmc, "iLanguage");
+    ClosePanel();
     Set(kPlayer, kPmc, "iLanguage", 1);
-    Press("Canvases/CanvasUI/ButtonX");
-    EXPECT_EQ(Ok({{"cmd", "find"}, {"path", kPanel}})["activeSelf"], true);
+    OpenPanel();
     EXPECT_EQ(Label("Info"), "情報");
     EXPECT_EQ(Label("Name"), "名前:" + nameJP);
     EXPECT_EQ(Label("No"), "NO:" + std::to_string(no));
@@ -132,6 +144,16 @@
     EXPECT_EQ(Label("Toilet").rfind("トイレ:", 0), 0u);
     EXPECT_EQ(Label("Friendship").rfind("友好度:", 0), 0u);
     EXPECT_EQ(Label("Relationship").rfind("交際:", 0), 0u);
+
+    // Back in the first language no Japanese text is left over; then Japanese again for the greeting.
+    ClosePanel();
+    Set(kPlayer, kPmc, "iLanguage", language);
+    OpenPanel();
+    ExpectEnglishPanel(student, "reading after Japanese");
+    ClosePanel();
+    Set(kPlayer, kPmc, "iLanguage", 1);
+    OpenPanel();
+    EXPECT_EQ(Label("Name"), "名前:" + nameJP);
 
     // Greeting through the menu: the student accepts, says hello and its friendship grows.
     const int friendship = Get(student, "Person", "iFriendShip").get<int>();
